The array send tests check the forms that take a message type less strictly than the forms that do not. For the typed forms, the message title and the reported type name are not compared, so a typed form that sent the wrong TypeName would still pass. That test also has no Boolean row, and qmmNote is the one type it tries. The typed forms should get the same whole-message check as the plain ones, with Boolean bytes and a second message type covered, and a failing row should be identified by its label.

The typed test makes three sends with qmmNote: an Integer array, a Double array at 1 decimal and a string array. Its loop compares MsgType, MsgContent and Details. It does not look at MsgText or TypeName. ExpectRows compares both of those, but it expects qmmInfo in every row, so a typed send cannot go through it. That fixed expectation is probably why the typed test has a loop of its own.

The gap matters because TypeName is part of what an array send promises. Suppose the typed Double form passed "TSingleDynArray" by mistake. With the value 1.25 at 1 decimal, the message would still have type qmmNote, content qmmStrings and Details "1.3\r\n", so the present loop would accept it. A title that was lost or swapped with another string would pass in the same way. Once the row goes through ExpectRows, the first mistake fails on the comparison with "TDoubleDynArray" and the second fails on the comparison with "Values".

The simplest remedy is to let a row state the message type it expects. I give Case a last member, msgType, which defaults to qmmInfo, and ExpectRows compares the received type with that member. Case is an aggregate, so a row that stops after typeName still compiles and still expects qmmInfo. The member has to come last for that reason: anywhere earlier, it would shift the positional initialisers of the rows that exist today.

I considered adding two more EXPECT_EQ lines to the typed loop, along with a third parallel list for the type names. That would close the gap, but it would keep a second copy of the checks, and a later addition to ExpectRows could again miss the typed forms. It would also extend the matching by index between sends and details, where one misplaced entry pairs a send with the wrong expectation. SendFixture has ExpectMessage, which also checks a whole message, but it takes no label and sets no SCOPED_TRACE. A table of labelled rows reads better here, and a failure then names "Double, note" instead of the number 1.

With the table in place, two more rows are cheap. The first sends Boolean bytes with qmmNote. TBooleanDynArray treats any non-zero byte as True, so the bytes 0 and 2 must give "False\r\nTrue\r\n" and the type name "TBooleanDynArray". I choose 2 rather than 1 because it also shows that the typed form reads the bytes by that rule. The present test has no Boolean send at all, so a fault in that form goes unnoticed there.

The second new row sends the same Integer array with qmmWarning. When each send uses qmmNote, a form that ignored its argument and always sent qmmNote would pass. With both types in the table, the Integer form has to carry the type it is given. qmmWarning is a suitable choice because it is a message type code. A content code such as qmmText would not do, since SetMsgType moves such a code to MsgContent and leaves the type at 0.

No existing check gets weaker. The three present sends keep their values, their qmmNote type and their expected Details, and ExpectRows still requires qmmStrings as the content and calls Forget before each send. Sent still reports a failure unless exactly one message arrived. The comment above ExpectRows says that rows differ in the element lines and the type name, and that each message is qmmInfo. Both statements become false, so the comment has to mention the row's own message type.

What the tests should pin down is therefore the full message of each typed row: its type, content, title, Details and TypeName. The rows without a type pin the default, because they must still see qmmInfo. I expect the library to meet the stricter checks as it stands, since the typed and plain forms probably share their formatting and type names, but running the suite still has to confirm that.

@@ -21,19 +21,22 @@
   std::function<void(TQuillmarLogger&)> send;
   std::string details;
   std::string typeName;
+  // The message type to expect. Rows for the forms that take none leave it at the default.
+  std::int32_t msgType = qmmInfo;
 };
 
 class ArraySends : public test::SendFixture {
  protected:
-  // Each row clears what was received, makes its send, and expects exactly one qmmInfo/qmmStrings
-  // message titled "Values". So only the element lines and the type name differ between rows.
+  // Each row clears what was received, makes its send, and expects exactly one qmmStrings message
+  // titled "Values", of the row's message type (qmmInfo unless the row names another). So only the
+  // element lines, the type name and the message type differ between rows.
   void ExpectRows(std::initializer_list<Case> Cases) {
     for (const Case& c : Cases) {
       SCOPED_TRACE(c.Name);
       Forget();
       c.send(Logger());
       const TQuillmarMessage m = Sent();
-      EXPECT_EQ(m.MsgType(), qmmInfo);
+      EXPECT_EQ(m.MsgType(), c.msgType);
       EXPECT_EQ(m.MsgContent(), qmmStrings);
       EXPECT_EQ(m.MsgText(), "Values");
       EXPECT_EQ(m.Details(), c.details);
@@ -122,28 +125,27 @@
   });
 }
 
-// Forms that take a message type send that type instead of qmmInfo. The Double row shows rounding
-// again: 1.25 at 1 decimal gives "1.3".
+// Forms that take a message type send that type instead of qmmInfo; the rest of the message is as
+// without one. Two Integer rows with different types show that the argument decides. The Double row
+// shows rounding again: 1.25 at 1 decimal gives "1.3". The byte 2 is True here as well.
 TEST_F(ArraySends, MessageTypeFormsSendTheirType) {
   const std::vector<std::int32_t> ints = {7};
   const std::vector<double> doubles = {1.25};
   const std::vector<std::string> strings = {"x"};
-  const std::vector<std::function<void(TQuillmarLogger&)>> sends = {
-      [&](auto& l) { l.SendDynArray(qmmNote, "Values", ints); },
-      [&](auto& l) { l.SendDynArray(qmmNote, "Values", doubles, 1); },
-      [&](auto& l) { l.SendDynArray(qmmNote, "Values", strings); },
-  };
-  // Expected Details, matched to sends by index.
-  const char* const details[] = {"7\r\n", "1.3\r\n", "x\r\n"};
-  for (std::size_t i = 0; i < sends.size(); ++i) {
-    SCOPED_TRACE(i);
-    Forget();
-    sends[i](Logger());
-    const TQuillmarMessage m = Sent();
-    EXPECT_EQ(m.MsgType(), qmmNote);
-    EXPECT_EQ(m.MsgContent(), qmmStrings);
-    EXPECT_EQ(m.Details(), details[i]);
-  }
+  const std::vector<std::uint8_t> bytes = {0, 2};
+  ExpectRows({
+      {"Integer, note", [&](auto& l) { l.SendDynArray(qmmNote, "Values", ints); }, "7\r\n",
+       "TIntegerDynArray", qmmNote},
+      {"Integer, warning", [&](auto& l) { l.SendDynArray(qmmWarning, "Values", ints); }, "7\r\n",
+       "TIntegerDynArray", qmmWarning},
+      {"Double, note", [&](auto& l) { l.SendDynArray(qmmNote, "Values", doubles, 1); }, "1.3\r\n",
+       "TDoubleDynArray", qmmNote},
+      {"String, note", [&](auto& l) { l.SendDynArray(qmmNote, "Values", strings); }, "x\r\n",
+       "TStringDynArray", qmmNote},
+      {"Boolean bytes, note",
+       [&](auto& l) { l.SendDynArray(qmmNote, "Values", TBooleanDynArray(bytes)); },
+       "False\r\nTrue\r\n", "TBooleanDynArray", qmmNote},
+  });
 }
 
 TEST_F(ArraySends, NothingIsSentWhenTheLoggerOrTheManagerIsOff) {
